In the bindable node builder, the rule that turns an internal topology into matrices is written out twice. Setting the topology applies it to make the matrices at once, and the later attempt for a saved topology applies it again. Both copies decide between replicated and split matrices and work out the split count, and nothing but a comment keeps them in step. If one changes alone, the same topology could produce different matrices depending on when it is carried out. Please have the rule stated once, with today's matrices, error texts and saving of refused topologies unchanged.

The same decision stands in two functions. In MakeMatrices, a saved topology with a replication above 0 goes to CreateReplicatedMatrices, and otherwise to CreateSplitMatrices with the result of SplitCount. SetInternalTopology makes the same choice in a conditional expression, with its own parameters in place of the topology_ members. The arguments are the same in meaning and order, so these are two spellings of one rule. The comment above SplitCount even says that the immediate attempt and the one at Finish must ask for the same split.

That agreement matters because the second attempt is a retry of the first. When SetInternalTopology does not get its matrices made, it saves the inputs, outputs and replication for MakeMatrices. If someone later adjusts the choice in one function only, the retry asks the factory for something other than the first request. SplitCount protects only the number of parts, not the choice between replicated and split or the order of the arguments.

I put the choice into a free function in the unnamed namespace, MakeTopologyMatrices. It takes the factory, the kind and the three numbers, and it returns whether the factory made the matrices. A private member would need a declaration in the header, and the function needs nothing private anyway: SplitCount is a public static member, and kind_ can be passed in. Plain parameters also suit both callers, since one holds a saved Topology and the other holds loose arguments. Passing a Topology would not work from a free function, because that struct is private to the class.

What I deliberately leave in the callers is the reaction to failure, because it differs. MakeMatrices throws a QvError whose text depends on whether replicated or split matrices were refused, while SetInternalTopology just leaves made false and keeps the request. The cast to BraidWayMatrixFactory stays in the callers for the same reason: one throws kNotBraidWayFactory, and the other returns quietly from the guarded body. Folding that check into the shared function would force it to report two kinds of failure, and the callers would have to tell them apart again.

MakeMatrices therefore still looks at topology_.replication once, but only to select the message. Replication above 0 gives kReplicatedMatricesFailed and 0 gives kSplitMatricesFailed, as now. I considered having the shared function throw these texts itself. That would break SetInternalTopology, because its body runs inside errors_.Guard, so an ordinary refusal would be recorded as an error at once instead of only being saved for a later try.

Take a Torvane with 80 inputs, 80 outputs and replication 0. Under the present lines both functions call CreateSplitMatrices with 3, 80 and 80, since SplitCount gives 3 for that frame and input count. Under the new lines both reach the same call with the same three values through MakeTopologyMatrices. With replication 2 instead, both call CreateReplicatedMatrices with 80, 80 and 2 before and after, and SplitCount is not consulted. If the factory refuses that second request in MakeMatrices, the error is kReplicatedMatricesFailed either way.

Exceptions need no special care. The new function catches nothing, so anything the factory throws still reaches the guard in SetInternalTopology, or leaves MakeMatrices as it does today. The factory is passed by reference, and both callers have already ruled out a null pointer at that point: the cast of a null pointer yields null, and that case leaves before the call. The example about 80 inputs moves to the shared function, where the choice now lives, and the comment above SplitCount should name the route by which both attempts reach it.

Since the behaviour is meant to stay put, tests should pin the agreement of the two routes. One case would set 80 inputs with replication 0 on a Torvane that can take them at once, and another would have the same request saved and carried out later, with both expecting the same matrices. A replicated layout deserves the same pair. A refused saved topology should be checked for each of the two texts, because selecting the message is the only part of MakeMatrices that still branches on replication.

@@ -99,6 +99,19 @@
     if (name == kDefaultNameRequest) device->SetName(name);
     if (description == kDefaultNameRequest) device->SetAbbreviation(description);
     return device;
+}
+
+// Makes the matrices of an internal topology: a replication of 0 asks for split matrices, any
+// greater number for replicated ones. For example, 80 inputs with replication 0 on a Torvane ask
+// for a split into 3, while any replication above 0 bypasses SplitCount. False means that the
+// factory refused the layout; the caller decides whether that is an error.
+bool MakeTopologyMatrices(MatrixFactory& factory, ZoCoreRootNode kind, std::uint16_t inputs,
+                          std::uint16_t outputs, std::uint8_t replication) {
+    if (replication > 0) {
+        return factory.CreateReplicatedMatrices(inputs, outputs, replication);
+    }
+    return factory.CreateSplitMatrices(BindableNodeBuilder::SplitCount(kind, inputs), inputs,
+                                       outputs);
 }
 
 }  // namespace
@@ -246,22 +259,18 @@
     if (dynamic_cast<BraidWayMatrixFactory*>(factory.get()) == nullptr) {
         throw QvError(texts::kNotBraidWayFactory, ErrorRating_Error);
     }
-    // A replication of 0 asks for split matrices, any greater number for replicated ones.
-    if (topology_.replication > 0) {
-        if (!factory->CreateReplicatedMatrices(topology_.inputs, topology_.outputs,
-                                               topology_.replication)) {
-            throw QvError(texts::kReplicatedMatricesFailed, ErrorRating_Error);
-        }
-    } else if (!factory->CreateSplitMatrices(SplitCount(kind_, topology_.inputs), topology_.inputs,
-                                             topology_.outputs)) {
-        throw QvError(texts::kSplitMatricesFailed, ErrorRating_Error);
+    if (!MakeTopologyMatrices(*factory, kind_, topology_.inputs, topology_.outputs,
+                              topology_.replication)) {
+        throw QvError(topology_.replication > 0 ? texts::kReplicatedMatricesFailed
+                                                : texts::kSplitMatricesFailed,
+                      ErrorRating_Error);
     }
 }
 
 // The number of parts for CreateSplitMatrices depends on both frame and inputs: a Torvane gives 3
 // for 80 inputs and 2 for 128, while a Torvane128 gives 2 for 64 but 1 for 128. Every other
-// combination gives 1. The immediate attempt and the one at Finish both use this, so they ask for
-// the same split.
+// combination gives 1. The immediate attempt and the one at Finish both reach this through
+// MakeTopologyMatrices, so they ask for the same split.
 int BindableNodeBuilder::SplitCount(ZoCoreRootNode kind, std::uint16_t inputs) {
     if (kind == ZoCoreRootNode_Torvane) {
         if (inputs == 80) return 3;
@@ -572,11 +581,7 @@
         // The frame's factory brings its connector lists up to date first.
         const std::unique_ptr<MatrixFactory> factory = enclosure_->CreateMatrixFactory();
         if (dynamic_cast<BraidWayMatrixFactory*>(factory.get()) == nullptr) return;
-        // For example, 80 inputs with replication 0 on a Torvane ask for a split into 3, while any
-        // replication above 0 bypasses SplitCount.
-        made = replication > 0
-                   ? factory->CreateReplicatedMatrices(inputs, outputs, replication)
-                   : factory->CreateSplitMatrices(SplitCount(kind_, inputs), inputs, outputs);
+        made = MakeTopologyMatrices(*factory, kind_, inputs, outputs, replication);
     });
     // Kept for MakeMatrices, which tries again at Finish if the enclosure still has no matrices by
     // then.
